A removable or network drive is shown under the name the shell gives it, but the shell may give none. The drive's node then has an empty caption: an icon with no text and no letter, so the user cannot tell which drive it is.

Give such a drive a readable caption that ends with its letter in parentheses. Use the volume label where the volume has been read and has one, otherwise "Network Drive" or "Removable Disk" according to its type. Listing a removable drive must still not read its medium, and a name that the shell does give must appear exactly as before.

The caption of a drive node comes from two places. `DescribeDriveNode` handles a removable drive itself and passes `drives_.DisplayName(root)` straight to `SetText`. For every other type it calls `DriveCaption`, which builds a caption from the volume and then, for `Removable` and `Remote`, replaces it with `drives_.DisplayName(root)`. Neither place looks at what the shell answered. The interface documents that `DisplayName` is empty when the shell gives no name, so an empty caption is a possible outcome that nothing handles.

Take a network drive Z: whose volume reads with the label DATA while the shell gives no name. `DriveCaption` first sets `caption` to "DATA (Z:)", which is a perfectly good text, and then overwrites it with the empty string. If the volume cannot be read, it sets "(Z:)" and loses that in the same way. A removable drive A: without a shell name is described with an empty text directly. In all three cases the user sees an icon with nothing beside it, and the letter, the one thing that identifies the drive, is missing.

With the new lines, the first case returns "DATA (Z:)", because the label is known and is the most specific name left. The second returns "Network Drive (Z:)", and the removable drive shows "Removable Disk (A:)". When the shell does answer, its text is returned untouched and nothing is appended, since the shell's own drive names normally carry the letter already.

The simplest repair would be to keep the caption that `DriveCaption` has already built whenever the shell's answer is empty. That helps the labelled network drive, but an unreadable one would be just "(Z:)", and a readable one with an empty label would be " (Z:)" with a leading space. It also does nothing for `DescribeDriveNode`, which has no earlier caption to fall back on. I therefore put the rule into one helper, `ShellCaption`, which both places call. It tries the shell's name, then the label, then the kind of drive.

The removable branch in `DescribeDriveNode` could also be dropped, so that every type goes through `DriveCaption`. I do not want that, because `DriveCaption` asks for the volume. For a floppy or a card reader this touches the medium, and `Volume` is the one call that runs with the process's normal error mode, so an empty drive could bring up a system prompt while the tree is being filled. The branch stays, and it hands `ShellCaption` an empty label to say that no label is known. A short comment there records the reason, since passing an empty label would otherwise look like an oversight.

One consequence is that a removable drive without a shell name can change its caption. It is listed as "Removable Disk (E:)", and when the tree later sets the text from `DriveCaption`, as it does after noticing a different volume serial, a volume labelled BACKUP turns it into "BACKUP (E:)". I think that is right: the caption becomes more precise once the medium has been read anyway. If the medium is gone by then, the label stays empty and the caption is "Removable Disk (E:)".

`DriveCaption` has to keep the label separately from the caption, because a caption of " (Z:)" no longer shows plainly that the label was empty. A local `label` starts out empty and is filled only when `Volume` succeeds, so an unreadable volume and an unlabelled one reach `ShellCaption` alike. The serial handling is not affected: `serial` is still set in both branches and stored in `VolumeSerials` afterwards. The order of the calls also stays the same, with the volume first, then the drive type, then the shell's name.

Joining a name with a letter is now needed for the label and for the kind of drive, so a small `WithLetter` does it and `DriveCaption` uses it for the volume caption as well. It upper-cases the letter, because `DescribeDriveNode` only has the root string and I prefer not to depend on how a caller spelled it. In `DriveCaption` the letter is already upper case, so a readable volume still gives its label, a space and the letter in parentheses. Types other than `Removable` and `Remote` never reach `ShellCaption` and keep the captions they have.

The two fallback texts are plain English literals. I chose them because they are close to what Windows itself calls such drives, so they should read naturally next to names that do come from the shell. If the program has a place for translated texts, they could move there later, but that still has to be checked.

Tests should use drives for which the shell gives an empty name. They should pin a removable drive, a network drive with a label, one with an empty label, and one whose volume cannot be read. The removable case should also check that filling the tree does not ask for that drive's volume. One more check with a non-empty shell name should confirm that this name is shown verbatim even when a different label exists.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string RootOf(int index) { return std::string(1, char('A' + index)) + ":\\"; }
+
+// A drive's name as captions show it: "name (X:)".
+std::string WithLetter(const std::string& name, char letter) {
+    return name + " (" + base::AnsiUpperChar(letter) + ":)";
+}
 
 // The member of TDriveType that decides about a drive type; none for the
 // types that are always shown.
@@ -32,6 +37,28 @@
 // instead of a probe: removable, CD-ROM, unknown and rootless ones.
 bool GetsPlaceholder(uint32_t type) { return type < platform::drive::Fixed || type == platform::drive::CdRom; }
 
+// Drives shown under the shell's name rather than their volume label.
+bool NamedByShell(uint32_t type) { return type == platform::drive::Removable || type == platform::drive::Remote; }
+
+// What such a drive is called when it has no name of its own.
+const char* KindName(uint32_t type) {
+    switch (type) {
+    case platform::drive::Remote: return "Network Drive";
+    default: return "Removable Disk";
+    }
+}
+
+// The caption of a drive that the shell names. The shell may give no name:
+// then the volume label stands in for it, and the kind of drive when the
+// label is empty or not known, so that the node always shows its letter.
+std::string ShellCaption(platform::Drives& drives, const std::string& root, uint32_t type,
+                         const std::string& label) {
+    std::string name = drives.DisplayName(root);
+    if (!name.empty()) return name;
+    if (!label.empty()) return WithLetter(label, root[0]);
+    return WithLetter(KindName(type), root[0]);
+}
+
 }  // namespace
 
 uint32_t TDirTree::DriveMask() {
@@ -47,16 +74,18 @@
 std::string TDirTree::DriveCaption(char letter, int32_t& serial) {
     char upper = base::AnsiUpperChar(letter);
     std::string root = std::string(1, upper) + ":\\";
+    std::string label;  // stays empty when no volume can be read
     std::string caption;
     if (auto volume = drives_.Volume(root)) {
-        caption = volume->Label + " (" + upper + ":)";
+        label = volume->Label;
+        caption = WithLetter(label, upper);
         serial = int32_t(volume->Serial);
     } else {
         caption = std::string("(") + upper + ":)";
         serial = -1;
     }
     uint32_t type = drives_.DriveType(root);
-    if (type == platform::drive::Removable || type == platform::drive::Remote) caption = drives_.DisplayName(root);
+    if (NamedByShell(type)) caption = ShellCaption(drives_, root, type, label);
     if (int index = LetterIndex(upper); index >= 0) VolumeSerials[size_t(index)] = serial;
     return caption;
 }
@@ -68,8 +97,11 @@
 
 void TDirTree::DescribeDriveNode(ui::TreeNode& node, const std::string& root, void* data) {
     int icon = drives_.IconIndex(root, false);
-    if (drives_.DriveType(root) == platform::drive::Removable) {
-        node.SetText(drives_.DisplayName(root));
+    uint32_t type = drives_.DriveType(root);
+    if (type == platform::drive::Removable) {
+        // Without a label: asking for it would read the medium, and the
+        // system may prompt for one when the drive is empty.
+        node.SetText(ShellCaption(drives_, root, type, ""));
     } else {
         int32_t serial = 0;
         node.SetText(DriveCaption(root[0], serial));
